The update command works out its option values twice: once when the options are checked and again when the command runs. The address fallback is written out in both places with different conditions, although a comment says that one mirrors the other. The timeout is also parsed in both places, with its default and limits as bare numbers. A change to one copy could let the command run with a value that was not the one checked. Make the check and the run share one rule for the address and one for the timeout, and separate the choice of proxy from the server calls. Messages, defaults and accepted values must stay as they are.

The update command works in two phases. `updateFaults` looks at the option values and returns a list of faults, and `updateCommand` then reads the same options and acts on them. This split only works if both phases arrive at the same values. At the moment that agreement depends on two pieces of code being kept alike by hand.

The address shows the problem best. `addressOf` returns the `--url` value when it is set, and otherwise falls back to `CliSettings::storedUpdateAddress()` only when the action is `check`. `updateCommand` has its own conditional expression, which falls back to the stored address for any action. The comment above it says that it mirrors `addressOf`, but the test on the action is missing. For a check the two agree, so the comment's claim about a check holds. For a download without `--url` they do not.

That difference should not reach a user today. `updateFaults` carries a comment saying that a download without `--url` is already named as a missing option, so such a command line is probably refused before `updateCommand` starts. The registration of the download action still has to be checked for `url` among its required options. Even so, a second rule that is looser than the checked one is a poor thing to keep, because it would hand a download an address that `updateFaults` never examined.

The timeout is duplicated in a similar way. `updateFaults` parses the text, tests the `ok` flag and compares the number with 1 and 32767, and the same two numbers appear again as arguments of the `NumberRange` message. `updateCommand` parses the text a second time without looking at the flag, and supplies 30 when the option is absent. The limits and the default belong to one setting, yet they are spread over both functions as literals.

My approach is to let each value have one function that both phases call. `addressOf` already exists for the address, so I only need to make it callable from `updateCommand`. The obstacle is its parameter: it takes a `CliAction`, while `updateCommand` has the action as a `QString` from its positional arguments. If `addressOf` takes the action's name as a `QString`, `updateFaults` can convert `action.name` with `QString::fromLatin1`, and `updateCommand` can pass what it has. The action names are plain ASCII words, so the conversion loses nothing.

For the timeout I add `timeoutOf`, which returns a `std::optional<qint32>`. It gives the default when the option is absent, the number when it is valid, and an empty optional when the text is not a number or is out of range. An alternative is to return the number together with an error text, but then the function would have to know how the fault is worded. With the optional, `updateFaults` keeps the wording and `timeoutOf` keeps the rule. The limits become `kMinTimeout` and `kMaxTimeout`, which the comparison and the message share.

Take `--timeout 40000` as an example. Today `toInt` succeeds with 40000, the comparison with 32767 fails, and `updateFaults` adds the `NumberRange` text with `--timeout`, 1, 32767 and the text `40000`. With `timeoutOf` the same comparison yields an empty optional, and the same four arguments go into the message. For `abc`, `ok` is false in both versions and the fault quotes `abc`. For `--timeout 45` there is no fault, and `updateCommand` works with 45 both before and after.

When `--timeout` is absent, the present code skips the check and `updateCommand` uses 30. `timeoutOf` returns `kDefaultTimeout`, which is 30, so `updateFaults` sees a value and adds nothing. In `updateCommand` I unwrap the optional with `value_or(kDefaultTimeout)`. The fallback there should not be needed once the check has passed, but it keeps the expression well defined, whereas dereferencing an empty optional would be undefined behaviour.

The proxy is a different case. It has no second parsing rule, but its selection takes up the start of `updateCommand`: a mutable `proxy` is filled from the option, possibly overwritten from `CAppConfig`, and then validated inside a nested condition that returns `EXIT_FAILED`. I move this into `proxyOf`, which returns the chosen proxy or an empty optional after printing the `StoredProxy` message. `updateCommand` is then left with one early return for the proxy. `updateFaults` cannot share this function, because it judges only the proxy given on the command line, and a broken stored one is the settings' fault, not a fault in the options.

One edge case needs care in `proxyOf`. An empty proxy is a legitimate value, since `Firmware::setProxy` takes it to mean the environment's or the system's proxy. An empty string must therefore stay distinct from failure, which is why I return an optional and do not use an empty `QString` as the error signal. An explicitly empty `--proxy` also still counts as set, so it continues to take precedence over the stored setting. The stored configuration is loaded only when the option is absent, as today.

Around these functions little else has to change. `timeout` keeps its name and type in `updateCommand`, so code further down that uses it needs no attention. `setProxy` receives the unwrapped optional. The opening comment says that the values are read without being tested again, which is no longer accurate once `timeoutOf` applies its range on each call, so I reword it. I also include `<optional>` directly, because this code now uses it by name.

Tests should pin the behaviour that must not move. The timeout values 1 and 32767 are accepted, while 0, 32768 and `abc` produce the range fault with the original text in it. A check without `--url` is made at the stored address, and reports the missing address when none is stored. For the proxy, an option given on the command line should win even when the stored setting is broken, and a broken stored setting without that option should give the `StoredProxy` message and `EXIT_FAILED`.

@@ -1,13 +1,15 @@
 /*
  * Adds the firmware update command with its check and download actions. updateOptions names the
  * options, and updateFaults checks the address, proxy and timeout before the command runs;
- * updateCommand then reads those values without testing them again. A download fetches the file at
+ * updateCommand then takes the address and the timeout from the same functions as updateFaults, and
+ * reports no fault in them a second time. A download fetches the file at
  * the address. Any other action opens the instrument to read what it reports about itself, asks
  * the server whether newer firmware exists and prints the answer as fields or JSON. Server errors
  * are printed as the Firmware object signals them, and a failure with no signalled error gets one
  * closing message.
  */
 #include <QObject>
+#include <optional>
 
 #include "CAppConfig.h"
 #include "CDriver.h"
@@ -73,19 +75,49 @@
 
 namespace {
 
-// The address asked for, else (check only) the one the installation stored.
-QString addressOf(const CliContext& c, const CliAction& action) {
+// The longest silence of the server, in seconds: the default and the range --timeout accepts.
+constexpr qint32 kDefaultTimeout = 30;
+constexpr qint32 kMinTimeout = 1;
+constexpr qint32 kMaxTimeout = 32767;
+
+// The address asked for, else (check only) the one the installation stored. `action` is the action's
+// name.
+QString addressOf(const CliContext& c, const QString& action) {
     if (c.parser.isSet(QStringLiteral("url"))) return c.parser.value(QStringLiteral("url"));
     // Only a check falls back to the stored address; a download or any other action without --url
     // gets an empty string.
-    return qstrcmp(action.name, "check") == 0 ? CliSettings::storedUpdateAddress() : QString();
+    return action == QLatin1String("check") ? CliSettings::storedUpdateAddress() : QString();
+}
+
+// The timeout asked for, else the default; none when the text given is no number in the range.
+std::optional<qint32> timeoutOf(const CliContext& c) {
+    if (!c.parser.isSet(QStringLiteral("timeout"))) return kDefaultTimeout;
+    bool ok = false;
+    const qint32 timeout = c.parser.value(QStringLiteral("timeout")).toInt(&ok);
+    // "0" and "40000" fail on the range, and "abc" fails because toInt sets ok to false.
+    if (!ok || timeout < kMinTimeout || timeout > kMaxTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The proxy asked for (updateFaults has checked it), else the stored one, which may be empty. A broken
+// stored one is the settings' fault: it is reported on the error stream, and none comes back.
+std::optional<QString> proxyOf(CliContext& c) {
+    if (c.parser.isSet(QStringLiteral("proxy"))) return c.parser.value(QStringLiteral("proxy"));
+    CAppConfig stored;
+    stored.Load();
+    const QString proxy = stored.Proxy();
+    if (const QString problem = Firmware::ProxyProblem(proxy, c.language); !problem.isEmpty()) {
+        c.err << cliText(c, CliText::StoredProxy, problem) << '\n';
+        return std::nullopt;
+    }
+    return proxy;
 }
 
 }  // namespace
 
 QStringList updateFaults(const CliContext& c, const CliAction& action) {
     QStringList faults;
-    const QString url = addressOf(c, action);
+    const QString url = addressOf(c, QString::fromLatin1(action.name));
     const bool download = qstrcmp(action.name, "download") == 0;
     if (url.isEmpty()) {
         // A download without --url is already named as a missing option.
@@ -98,41 +130,23 @@
         const QString problem = Firmware::ProxyProblem(c.parser.value(QStringLiteral("proxy")), c.language);
         if (!problem.isEmpty()) faults << QStringLiteral("--proxy: ") + problem;
     }
-    if (c.parser.isSet(QStringLiteral("timeout"))) {
-        bool ok = false;
-        const int timeout = c.parser.value(QStringLiteral("timeout")).toInt(&ok);
-        // The accepted range is 1 to 32767: "0" and "40000" fail on the range, and "abc" fails
-        // because toInt sets ok to false.
-        if (!ok || timeout < 1 || timeout > 32767)
-            faults << cliText(c, CliText::NumberRange, QStringLiteral("--timeout"), 1, 32767,
-                              c.parser.value(QStringLiteral("timeout")));
-    }
+    if (!timeoutOf(c))
+        faults << cliText(c, CliText::NumberRange, QStringLiteral("--timeout"), kMinTimeout, kMaxTimeout,
+                          c.parser.value(QStringLiteral("timeout")));
     return faults;
 }
 
 int updateCommand(CliContext& c, const ConnectionOptions& connection, const QStringList& args) {
     const QString action = args.value(0);
-    // This mirrors addressOf, so a check runs with the same address that updateFaults approved.
-    const QString url = c.parser.isSet(QStringLiteral("url")) ? c.parser.value(QStringLiteral("url"))
-                                                              : CliSettings::storedUpdateAddress();
-    const qint32 timeout =
-        c.parser.isSet(QStringLiteral("timeout")) ? c.parser.value(QStringLiteral("timeout")).toInt() : 30;
-
-    // A stored proxy is only read when the command line names none; a broken one is the settings' fault.
-    QString proxy = c.parser.value(QStringLiteral("proxy"));
-    if (!c.parser.isSet(QStringLiteral("proxy"))) {
-        CAppConfig stored;
-        stored.Load();
-        proxy = stored.Proxy();
-        if (const QString problem = Firmware::ProxyProblem(proxy, c.language); !problem.isEmpty()) {
-            c.err << cliText(c, CliText::StoredProxy, problem) << '\n';
-            return EXIT_FAILED;
-        }
-    }
+    // The same functions gave updateFaults the values it approved.
+    const QString url = addressOf(c, action);
+    const qint32 timeout = timeoutOf(c).value_or(kDefaultTimeout);
+    const std::optional<QString> proxy = proxyOf(c);
+    if (!proxy) return EXIT_FAILED;
 
     Firmware firmware;
     firmware.setLanguage(c.language);
-    firmware.setProxy(proxy);
+    firmware.setProxy(*proxy);
     // Set by the Error handler, so silence() adds no second message after the server's own error.
     bool reported = false;
     QObject::connect(&firmware, &Firmware::Error, [&](qint32 number, const QString& description) {
